One window test of the document editor checks four things at once: window size, pictures, the footer and the collective run. A fatal failure early on hides the rest. It also measures the smallest window size against the laptop width only, although the editor has to fit a screen 1024 pixels wide too. The collective run's tabs are pictured but never measured. The check of a second document looks at the focus and the visible top of the delivery-note page alone. Give each rule its own test, measure on both screens, and check every page of a second document. Keep the picture names.

The first test in this file does several jobs in one body. It measures the window after `Zeige()`, walks every tab of every page to compare the smallest size with the screen, saves pictures, goes on to the footer's buttons in the same page loop, and ends with the collective run's tabs. Each job is sensible, but they share one run, and one name has to stand for all of them.

The sharing has a concrete cost. `ASSERT_TRUE(s.pc)` stands inside the page loop and leaves the whole test when it fails. If the first page, Lieferschein, had no notebook, the footer checks of all five pages and the whole collective run would be skipped, and the report would hold a single failure. With separate tests that assertion ends only the test that measures pages and tabs.

The second weakness is the measure. The local `bildschirm` is `kBildschirmBreite` by `kBildschirmHoehe`, and `kleinste` is compared with that alone. Other tests in the file already treat 1024 as a width the editor must support: the four-positions test and the test of the document's top both loop over 1024 and `kBildschirmBreite`. The test that is about fitting is the one that leaves the small width out.

An example shows the difference. Take `kBildschirmBreite` as 1366 and suppose a tab pushes the smallest window width to 1200. Today 1200 is compared with 1366 and the check passes, although the window could not shrink to a 1024 pixel screen. When the same walk also runs at 1024, 1200 is compared with 1024 and the check fails, with the page and tab in its message. A tab that needs 1000 passes in both cases.

The third weakness is the collective run. Its loop selects each tab of `pc_faktura_entscheid`, processes events and calls `Foto`, but expects nothing about the size. `Foto` does its work only when a folder is given for the pictures, so in an ordinary run the loop only proves that the tabs can be selected. These tabs deserve the same measurement as the pages.

The fourth is the second document. After closing and showing the editor again, the test checks the focus, the tab bar and the customer field for `baLieferschein` only. The scroll bars are checked across the whole form, but scroll positions say nothing about which tab a page shows or where the focus goes. The first loop leaves every page on its last tab, so each of them can go wrong on being reopened.

If the invoice page came back at 1024 with its last tab in front, the present block after the second `Zeige()` would still pass, because it reads only `erste`. With every page opened again by its button, `ed_kunde` on the invoice page would not be in view and the failure would carry the trace Rechnung. The second size's first loop does reopen scrolled pages today, but only at the laptop width, so the small screen has no such check.

I turn the alias `EditorFensterTest` into a small class derived from `EditorFormTest`. The suite keeps its name, so the existing `TEST_P` bodies need no change for it, and the shared steps get a place with access to `form`. Free functions taking the form would also work, but the fixture already holds it. The class has to follow `TSeitenwahl` and `Foto`, because it uses both, so the alias at the top goes away.

The class offers two steps. `OeffneErfassung` presses the page's button, selects the entry tab and processes events after each, as the first test does today. `PruefePlatz` compares the smallest window size with a given screen and saves the picture. Both fit tests call it, so the pages and the collective run are held to the same measure. The two sizes become `kBildschirme`, which also replaces the pair written out in two other loops.

Pictures need some care. With two sizes in the walk, a plain call to `Foto` would write each file twice under the same name, or I would have to put the width into the name. Someone may compare these pictures by name, so `PruefePlatz` saves only when the screen is `kBildschirmBreite` wide. The names stay as they are, with the `Editor_` and `Sammelfaktura_` prefixes. The failure message now shows the picture's name, which contains the tab's text as the old message did and the page as well.

The footer test stays at the laptop width. Its rule that the buttons keep their place while the bar shows is established there, and nothing in the present checks tells me that it also holds at 1024. I would rather not claim that without looking at the footer's layout. The checks themselves stay as they are; only the way to the entry tab changes to `OeffneErfassung`.

In the test of the document's top I deliberately do not use `OeffneErfassung`. That helper selects the entry tab itself, which would hide exactly the fault this test looks for, namely a button that leaves the page on another tab. The loops there go on pressing the button and nothing more. The repeated expectations about focus, tab bar and customer field move into a local lambda `amAnfang`, used for each page at first opening, for the page shown straight after reopening, and for each page after that.

The order after reopening matters. The delivery-note page and the scroll bars have to be checked before any button is pressed, because pressing one might reset what the check should see. So the existing expectations stay first, and only then do I resize and go through the pages, where `btn_drucken` must be in view as well, as at the first opening.

I expect the new checks to hold with the program as it is. The second size already opens every page after it was scrolled and closed, and the suite probably holds the window to 1024 in its check of the commands as well. The four-positions test keeps its order of resizing followed by two rounds of events, and its limit of four rows is untouched. The period test only takes the shared opening step, so it still sets its text after the entry tab is shown.

@@ -17,8 +17,6 @@
 #include <algorithm>
 
 namespace {
-
-using EditorFensterTest = EditorFormTest;
 
 struct TSeitenwahl {
     const char* name;
@@ -51,29 +49,65 @@
     fenster->grab().save(QDir(fotos).filePath(name + QStringLiteral(".png")));
 }
 
-TEST_P(EditorFensterTest, EveryPageFitsALaptopScreenWithItsFooterInReach) {
-    RV_REQUIRE_DB(*tdb);
-    Zeige();
-    const QSize bildschirm(kBildschirmBreite, kBildschirmHoehe);
-    EXPECT_LE(form->width(), bildschirm.width());
-    EXPECT_LE(form->height(), bildschirm.height());
-    form->resize(bildschirm);
+// The small screen and the laptop's.
+const QSize kBildschirme[] = {QSize(1024, kBildschirmHoehe), QSize(kBildschirmBreite, kBildschirmHoehe)};
+
+// The editor's window with the steps its tests share.
+class EditorFensterTest : public EditorFormTest {
+protected:
+    // A page opened by its button and shown on its entry tab.
+    TBelegSeite& OeffneErfassung(const TSeitenwahl& seite) {
+        (form->*seite.oeffnen)();
+        QApplication::processEvents();
+        TBelegSeite& s = form->Seite(seite.art);
+        s.pc->setCurrentWidget(s.ts_erfassung);
+        QApplication::processEvents();
+        return s;
+    }
+
+    // The window as it shows now needs no more room than `bildschirm` gives; on the laptop's screen it is
+    // saved as the picture `bild`.
+    void PruefePlatz(const QSize& bildschirm, const QString& bild) {
+        const QSize kleinste = form->minimumSizeHint().expandedTo(form->minimumSize());
+        EXPECT_LE(kleinste.width(), bildschirm.width()) << bild.toStdString();
+        EXPECT_LE(kleinste.height(), bildschirm.height()) << bild.toStdString();
+        if (bildschirm.width() == kBildschirmBreite)
+            Foto(form, bild);
+    }
+};
+
+// The window opens no larger than a laptop's screen, and no page or tab keeps it from shrinking to the small one.
+TEST_P(EditorFensterTest, EveryPageAndTabFitsBothScreens) {
+    RV_REQUIRE_DB(*tdb);
+    Zeige();
+    EXPECT_LE(form->width(), kBildschirmBreite);
+    EXPECT_LE(form->height(), kBildschirmHoehe);
+    for (const QSize& groesse : kBildschirme) {
+        SCOPED_TRACE(groesse.width());
+        form->resize(groesse);
+        for (const TSeitenwahl& seite : kSeiten) {
+            SCOPED_TRACE(seite.name);
+            (form->*seite.oeffnen)();
+            QApplication::processEvents();
+            TBelegSeite& s = form->Seite(seite.art);
+            ASSERT_TRUE(s.pc);
+            for (int tab = 0; tab < s.pc->count(); ++tab) {
+                s.pc->setCurrentIndex(tab);
+                QApplication::processEvents();
+                PruefePlatz(groesse, QStringLiteral("Editor_%1_%2").arg(QLatin1String(seite.name), s.pc->tabText(tab).remove(QLatin1Char('&'))));
+            }
+        }
+    }
+}
+
+// On a laptop's screen the footer's buttons of every entry page are in reach and stay put during a save.
+TEST_P(EditorFensterTest, TheFooterIsInReachAndStaysInPlaceWhileTheBarShows) {
+    RV_REQUIRE_DB(*tdb);
+    Zeige();
+    form->resize(kBildschirmBreite, kBildschirmHoehe);
     for (const TSeitenwahl& seite : kSeiten) {
         SCOPED_TRACE(seite.name);
-        (form->*seite.oeffnen)();
-        QApplication::processEvents();
-        TBelegSeite& s = form->Seite(seite.art);
-        ASSERT_TRUE(s.pc);
-        for (int tab = 0; tab < s.pc->count(); ++tab) {
-            s.pc->setCurrentIndex(tab);
-            QApplication::processEvents();
-            const QSize kleinste = form->minimumSizeHint().expandedTo(form->minimumSize());
-            EXPECT_LE(kleinste.width(), bildschirm.width()) << s.pc->tabText(tab).toStdString();
-            EXPECT_LE(kleinste.height(), bildschirm.height()) << s.pc->tabText(tab).toStdString();
-            Foto(form, QStringLiteral("Editor_%1_%2").arg(QLatin1String(seite.name), s.pc->tabText(tab).remove(QLatin1Char('&'))));
-        }
-        s.pc->setCurrentWidget(s.ts_erfassung);
-        QApplication::processEvents();
+        TBelegSeite& s = OeffneErfassung(seite);
         // The footer lies inside the window, and its buttons keep their place while the bar shows.
         QList<QWidget*> knoepfe{s.btn_drucken, s.btn_cancel};
         if (s.btn_mailen)
@@ -96,17 +130,26 @@
             EXPECT_EQ(ImFenster(knoepfe[i]), vorher[i]) << knoepfe[i]->objectName().toStdString();
         s.pb->hide();
     }
-    // the collective run's tabs
+}
+
+// The collective run has tabs of its own on a tab of the invoice page; each fits both screens too.
+TEST_P(EditorFensterTest, EveryTabOfTheCollectiveRunFitsBothScreens) {
+    RV_REQUIRE_DB(*tdb);
+    Zeige();
     form->btn_rechnungClick();
     TSammelfakturaSeite* sf = Sammelfaktura();
     ASSERT_TRUE(sf);
     TBelegSeite& re = form->Seite(baRechnung);
     re.pc->setCurrentWidget(sf->ts_sammelfaktura);
     EXPECT_EQ(re.pc->currentWidget(), sf->ts_sammelfaktura);
-    for (int tab = 0; tab < sf->pc_faktura_entscheid->count(); ++tab) {
-        sf->pc_faktura_entscheid->setCurrentIndex(tab);
-        QApplication::processEvents();
-        Foto(form, QStringLiteral("Sammelfaktura_%1").arg(sf->pc_faktura_entscheid->tabText(tab).remove(QLatin1Char('&'))));
+    for (const QSize& groesse : kBildschirme) {
+        SCOPED_TRACE(groesse.width());
+        form->resize(groesse);
+        for (int tab = 0; tab < sf->pc_faktura_entscheid->count(); ++tab) {
+            sf->pc_faktura_entscheid->setCurrentIndex(tab);
+            QApplication::processEvents();
+            PruefePlatz(groesse, QStringLiteral("Sammelfaktura_%1").arg(sf->pc_faktura_entscheid->tabText(tab).remove(QLatin1Char('&'))));
+        }
     }
 }
 
@@ -115,12 +158,10 @@
 TEST_P(EditorFensterTest, EveryEntryPageShowsFourPositionsOnASmallScreen) {
     RV_REQUIRE_DB(*tdb);
     Zeige();
-    for (const QSize groesse : {QSize(1024, kBildschirmHoehe), QSize(kBildschirmBreite, kBildschirmHoehe)})
-        for (const TSeitenwahl& seite : kSeiten) {
-            (form->*seite.oeffnen)();
+    for (const QSize& groesse : kBildschirme)
+        for (const TSeitenwahl& seite : kSeiten) {
+            TBelegSeite& s = OeffneErfassung(seite);
             form->resize(groesse);
-            TBelegSeite& s = form->Seite(seite.art);
-            s.pc->setCurrentWidget(s.ts_erfassung);
             QApplication::processEvents();
             QApplication::processEvents();
             const QTableView* g = s.gr_artikelpositionen;
@@ -137,9 +178,7 @@
         form->resize(breite, kBildschirmHoehe);
         for (const TSeitenwahl& seite : kSeiten) {
             SCOPED_TRACE(seite.name);
-            (form->*seite.oeffnen)();
-            TBelegSeite& s = form->Seite(seite.art);
-            s.pc->setCurrentWidget(s.ts_erfassung);
+            TBelegSeite& s = OeffneErfassung(seite);
             s.ed_periode->setEditText(QStringLiteral("20261215"));
             QApplication::processEvents();
             EXPECT_EQ(fenstergeometrie::Abgeschnitten(s.ed_periode->lineEdit()).toStdString(), "") << breite;
@@ -272,7 +311,13 @@
 // a user starts a new document. A second document after the user scrolled a tab opens at the top again.
 TEST_P(EditorFensterTest, EachDocumentOpensAtItsTopWithTheFocusInTheCustomerField) {
     RV_REQUIRE_DB(*tdb);
-    for (const QSize groesse : {QSize(1024, kBildschirmHoehe), QSize(kBildschirmBreite, kBildschirmHoehe)}) {
+    // the page shown is at its top, the focus in its customer field
+    auto amAnfang = [](const TBelegSeite& s) {
+        EXPECT_EQ(QApplication::focusWidget(), s.ed_kunde) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
+        EXPECT_TRUE(InSicht(s.pc->tabBar()));
+        EXPECT_TRUE(InSicht(s.ed_kunde));
+    };
+    for (const QSize& groesse : kBildschirme) {
         SCOPED_TRACE(groesse.width());
         Zeige();
         form->resize(groesse);
@@ -281,9 +326,7 @@
             (form->*seite.oeffnen)();
             QApplication::processEvents();
             const TBelegSeite& s = form->Seite(seite.art);
-            EXPECT_EQ(QApplication::focusWidget(), s.ed_kunde) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
-            EXPECT_TRUE(InSicht(s.pc->tabBar()));
-            EXPECT_TRUE(InSicht(s.ed_kunde));
+            amAnfang(s);
             EXPECT_TRUE(InSicht(s.btn_drucken));
             // the user scrolls every tab of the page to its end
             for (int tab = 0; tab < s.pc->count(); ++tab) {
@@ -301,12 +344,20 @@
         Zeige();
         QApplication::processEvents();
         const TBelegSeite& erste = form->Seite(baLieferschein);
-        EXPECT_EQ(QApplication::focusWidget(), erste.ed_kunde);
-        EXPECT_TRUE(InSicht(erste.pc->tabBar()));
-        EXPECT_TRUE(InSicht(erste.ed_kunde));
+        amAnfang(erste);
         for (QScrollArea* rollbar : form->findChildren<QScrollArea*>()) {
             EXPECT_EQ(rollbar->verticalScrollBar()->value(), 0) << rollbar->objectName().toStdString();
             EXPECT_EQ(rollbar->horizontalScrollBar()->value(), 0) << rollbar->objectName().toStdString();
+        }
+        // every page was left scrolled on its last tab: its button alone brings its top back
+        form->resize(groesse);
+        for (const TSeitenwahl& seite : kSeiten) {
+            SCOPED_TRACE(seite.name);
+            (form->*seite.oeffnen)();
+            QApplication::processEvents();
+            const TBelegSeite& s = form->Seite(seite.art);
+            amAnfang(s);
+            EXPECT_TRUE(InSicht(s.btn_drucken));
         }
         form->close();
         QApplication::processEvents();
